The Open tests leave gaps. A module that answers at only one rate is tried at 38400 alone. No test makes an Open fail, removes the cause and opens again, and none opens again after Close. The sleeping-module test says that nothing is sent before the module is awake, but checks only that some frame was sent. Please cover a module at each rate from 9600 to 115200, opening again after a failure and after Close, and the silence during wake-up. Also tighten the checks on unopened and failed objects, since users retry on the same object.

These tests describe what Open and Close leave behind, and their checks are narrower than their comments in a few places. I want to close those gaps in the tests alone. Every new expectation therefore has to hold for the program as it stands, and I leave out anything I would have to guess.

The clearest gap is the module rate. The present test sets `answerBaud` to 38400, opens, expects baud index 7, and then expects the second Open to ping the local module once at 38400. That is one rate out of the five from 9600 to 115200. In the baud table 9600 is index 5, 19200 is 6, 38400 is 7, 57600 is 8 and 115200 is 9. A search that skips 57600, for example, passes this test without trouble.

The natural form is a table of rows, as the missing-dongle test already has. Each row holds a name, a rate and the baud index expected afterwards, and the body stays the one that serves 38400 now. I prefer this to four copied tests, because the second half, which hooks `onFrame` and counts local pings, is the same for every rate. The 38400 row keeps the checks made today: index 7, `Local.BaudRate` 115200, one ping at 38400 and one record.

Take a module at 57600. Today no case sets that value, so nothing is pinned for it. With the rows, `answerBaud` is 57600, the first Open has to succeed, `GetBaudIndex` of the base class has to give 8, and the second Open has to produce exactly one local ping, at 57600. I also compare `state->baud` with the row's rate after the first Open. That ties the stored index to the rate that was really written to the line.

One row deserves a remark. For 115200 the check on `Local.BaudRate` cannot tell the rate found from the rate in the configuration reply, because both are 115200. It still distinguishes them in the other four rows, so I keep one body and do not make an exception.

I considered recording the order of the rates during the first Open as well. It would depend on whether the fake runs `onFrame` for a frame that arrives at a rate the module does not listen to, and that still has to be checked. The hook therefore goes in after the first Open, as it does now, when the rates already match.

The second gap is the retry. A user plugs the dongle in after a failed attempt, or closes another program that holds it, and presses connect again on the same object. I add a table in which each row spoils the fake, gives the error word expected from the failing Open, and then mends the fake. The four causes are a dongle that is not listed, one opened elsewhere, a module that answers at no rate tried, and a module that stays asleep.

For the unanswering module I set `answerBaud` to 110 and do not clear the answers. The baud table's selectable indexes start at 2, and 110 is index 0, so the search can never reach it. Mending is then a single assignment back to 0, which means any rate. With this row the first Open has to fail with `ErrNoAnswer`, and the second has to succeed with index 9 and `state->baud` at 115200. If a failed search left the index at its last candidate, that last pair of checks would catch it.

After the retry I expect an open fake, one record, and a current device named "REMOTE". I deliberately do not assert the error word after the second Open. It is probably zero, but whether Open clears an earlier `ErrOpen` itself or leaves that to a later step has to be checked first, and a wrong guess would make a test fail on a correct program. The word of the failing Open is asserted in every row, including 0 for the sleeping module.

Opening after Close is a neighbouring case. The present test ends with a second Close and `IsOpen` false. I continue from there with another Open, which must succeed, open the fake again and leave one record with a current device. I do not check the remote's name at this point, because Close may tell the remote something that changes what the script answers afterwards.

The wake-up test has a comment that its check does not back. It says nothing went to the module before it was awake, and then expects `state->frames` not to be empty. If one frame went out before the first break, that list would still be non-empty and the test would pass. I wrap `onFrame` and count frames that arrive while `breakOff` holds fewer than six entries. The same early frame then gives a count of 1 and the test fails, while the right behaviour gives 0. The non-empty check stays, since a count of zero means little if no frame is ever sent.

I count ended breaks and do not read `state->cts` inside the hook. The fake may clear that field or may only report the line as low, whereas the number of ended breaks is already asserted to be six in this test. The hook refers to a local counter, but once six breaks have ended it no longer touches it. A frame sent while the fixture is being destroyed therefore does no harm.

The remaining places are small checks on the same subject. Before any Open, the object should report closed, the fake should be closed and there should be no current device. For a missing dongle, I add that the fake stays closed, no frame is written and `Current` is null. For a module that never wakes, each of the six breaks should also have ended, because a break left on would hold the line, and again no record or current device should remain.

I also add an upper-case description next to the lower-case one in the missing-dongle rows. The lookup is case-sensitive, so "WIRELESS PORT" must be refused just as "wireless port" is. A lookup that raised only the text it looks for to upper case would still pass with the lower-case row alone, and the pair rules that out.

No new include is needed, since the file already uses `std::function` and `std::vector` with the headers it has, and `RowName` names the new rows as it does the old. The test for 38400 gets a different full name, because it becomes one row of a suite. Anyone who selects it by its old name in a filter has to adjust that filter, and apart from this the change touches only what the tests assert.

@@ -22,6 +22,9 @@
   EXPECT_EQ(mox->RemoteBaudIndex, 5);
   EXPECT_EQ(mox->ScanRepeat, 10);
   EXPECT_EQ(mox->HopThreshold, 22);
+  EXPECT_FALSE(mox->IsOpen());
+  EXPECT_FALSE(state->open);
+  EXPECT_EQ(mox->Current, nullptr);
   EXPECT_TRUE(mox->Devices.empty());
   EXPECT_EQ(error, 0);
 }
@@ -41,6 +44,9 @@
   GetParam().setup(*state);
   EXPECT_FALSE(mox->Open());
   EXPECT_EQ(error, ErrOpen);
+  EXPECT_FALSE(state->open);
+  EXPECT_TRUE(state->frames.empty());
+  EXPECT_EQ(mox->Current, nullptr);
   EXPECT_FALSE(mox->IsOpen());
   EXPECT_TRUE(mox->Devices.empty());
 }
@@ -54,7 +60,9 @@
         MissingDongleCase{"OtherDescription",
                           [](FakeDongleState& s) { s.description = "USB Serial Port"; }},
         MissingDongleCase{"LowerCase",
-                          [](FakeDongleState& s) { s.description = "wireless port"; }}),
+                          [](FakeDongleState& s) { s.description = "wireless port"; }},
+        MissingDongleCase{"UpperCase",
+                          [](FakeDongleState& s) { s.description = "WIRELESS PORT"; }}),
     RowName());
 
 // With every answer cleared, the pings show the search order: 115200 first, then 9600 up to 57600.
@@ -86,13 +94,22 @@
   EXPECT_FALSE(mox->IsOpen());
 }
 
-// The rate found, 38400, stays as the baud index (7), so the second Open pings the local module
-// (target 0) once at that rate and still keeps one device record.
-TEST_F(ModuleTest, ModuleAt38400IsFoundAndTriedFirstNextTime) {
-  ScriptLinkedPair();
-  state->answerBaud = 38400;
-  ASSERT_TRUE(mox->Open());
-  EXPECT_EQ(mox->TRukDevice::GetBaudIndex(), 7);
+struct ModuleRateCase {
+  const char* name;
+  std::uint32_t rate;      // the only rate the module answers at
+  std::int32_t baudIndex;  // its place in the baud table
+};
+
+class ModuleRateTest : public ModuleTest, public ::testing::WithParamInterface<ModuleRateCase> {};
+
+// The rate found stays as the baud index, so the second Open pings the local module (target 0)
+// once at that rate and still keeps one device record.
+TEST_P(ModuleRateTest, IsFoundAndTriedFirstNextTime) {
+  ScriptLinkedPair();
+  state->answerBaud = GetParam().rate;
+  ASSERT_TRUE(mox->Open());
+  EXPECT_EQ(state->baud, GetParam().rate);
+  EXPECT_EQ(mox->TRukDevice::GetBaudIndex(), GetParam().baudIndex);
   EXPECT_EQ(mox->Local.BaudRate, 115200);  // replaced by what the configuration reply says
   std::vector<std::uint32_t> pingRates;
   auto inner = state->onFrame;
@@ -101,9 +118,17 @@
     if (f.code == TRukMox::CmdPing && f.target == 0) pingRates.push_back(state->baud);
   };
   ASSERT_TRUE(mox->Open());
-  EXPECT_EQ(pingRates, (std::vector<std::uint32_t>{38400}));
-  EXPECT_EQ(mox->Devices.size(), 1u);
-}
+  EXPECT_EQ(pingRates, (std::vector<std::uint32_t>{GetParam().rate}));
+  EXPECT_EQ(mox->Devices.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModuleRateTest,
+                         ::testing::Values(ModuleRateCase{"Baud9600", 9600, 5},
+                                           ModuleRateCase{"Baud19200", 19200, 6},
+                                           ModuleRateCase{"Baud38400", 38400, 7},
+                                           ModuleRateCase{"Baud57600", 57600, 8},
+                                           ModuleRateCase{"Baud115200", 115200, 9}),
+                         RowName());
 
 // An unreachable remote does not fail the Open: the error word is ErrSetup and the current record
 // keeps the address and channel but is not linked.
@@ -154,6 +179,12 @@
   EXPECT_FALSE(state->open);
   mox->Close();
   EXPECT_FALSE(mox->IsOpen());
+  // The closed object opens again and makes its record anew.
+  ASSERT_TRUE(mox->Open());
+  EXPECT_TRUE(mox->IsOpen());
+  EXPECT_TRUE(state->open);
+  EXPECT_EQ(mox->Devices.size(), 1u);
+  EXPECT_NE(mox->Current, nullptr);
 }
 
 // CTS set means the module sleeps; the fake drops it after the sixth break. Each break must be
@@ -162,6 +193,11 @@
   ScriptLinkedPair();
   state->cts = true;
   state->ctsOffAfterBreaks = 6;
+  int framesBeforeLastBreak = 0;
+  state->onFrame = [&, inner = state->onFrame](const Frame& f) {
+    inner(f);
+    if (state->breakOff.size() < 6) ++framesBeforeLastBreak;
+  };
   ASSERT_TRUE(mox->Open());
   EXPECT_EQ(error, 0);
   ASSERT_EQ(state->breakOn.size(), 6u);
@@ -171,7 +207,8 @@
     EXPECT_GE(held, milliseconds(9));
     EXPECT_LE(held, milliseconds(160));
   }
-  // Nothing went to the module before it was awake.
+  // Nothing went to the module before it was awake; the frames came after the last break.
+  EXPECT_EQ(framesBeforeLastBreak, 0);
   EXPECT_FALSE(state->frames.empty());
 }
 
@@ -183,10 +220,55 @@
   EXPECT_FALSE(mox->Open());
   EXPECT_EQ(error, 0);
   EXPECT_EQ(state->breakOn.size(), 6u);
+  EXPECT_EQ(state->breakOff.size(), 6u);  // no break is left on
+  EXPECT_TRUE(mox->Devices.empty());
+  EXPECT_EQ(mox->Current, nullptr);
   EXPECT_TRUE(state->frames.empty());
   EXPECT_FALSE(mox->IsOpen());
   EXPECT_FALSE(state->open);
 }
+
+struct FailedOpenCase {
+  const char* name;
+  std::int32_t word;  // the error word the failing Open leaves
+  std::function<void(FakeDongleState&)> spoil;
+  std::function<void(FakeDongleState&)> mend;
+};
+
+class FailedOpenTest : public ModuleTest, public ::testing::WithParamInterface<FailedOpenCase> {};
+
+// A failed Open leaves the object usable: once the cause is gone, the next Open on the same object
+// succeeds at the rate every object starts with, 115200, and makes one device record.
+TEST_P(FailedOpenTest, OpensOnceTheCauseIsGone) {
+  ScriptLinkedPair();
+  GetParam().spoil(*state);
+  ASSERT_FALSE(mox->Open());
+  EXPECT_EQ(error, GetParam().word);
+  GetParam().mend(*state);
+  ASSERT_TRUE(mox->Open());
+  EXPECT_TRUE(mox->IsOpen());
+  EXPECT_TRUE(state->open);
+  EXPECT_EQ(state->baud, 115200u);
+  EXPECT_EQ(mox->TRukDevice::GetBaudIndex(), 9);
+  EXPECT_EQ(mox->Devices.size(), 1u);
+  ASSERT_NE(mox->Current, nullptr);
+  EXPECT_STREQ(mox->Current->Name, "REMOTE");
+}
+
+// 110 is a rate the search cannot select, so a module that answers only there is never heard.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedOpenTest,
+    ::testing::Values(
+        FailedOpenCase{"NoDevice", ErrOpen, [](FakeDongleState& s) { s.listed = false; },
+                       [](FakeDongleState& s) { s.listed = true; }},
+        FailedOpenCase{"OpenedElsewhere", ErrOpen,
+                       [](FakeDongleState& s) { s.openedElsewhere = true; },
+                       [](FakeDongleState& s) { s.openedElsewhere = false; }},
+        FailedOpenCase{"NoAnswer", ErrNoAnswer, [](FakeDongleState& s) { s.answerBaud = 110; },
+                       [](FakeDongleState& s) { s.answerBaud = 0; }},
+        FailedOpenCase{"Asleep", 0, [](FakeDongleState& s) { s.cts = true; },
+                       [](FakeDongleState& s) { s.cts = false; }}),
+    RowName());
 
 }  // namespace
 }  // namespace rukmox::test
